The registry action's unit tests exercise one kind of run: an administrator installing a 32-bit package with the uninstall log's usual key check on. Please cover three other kinds of run:

- a 64-bit package
- a current-user installation without administrator rights
- a setup built with "-nocheckregkeys"

For these, the tests should pin down where a record is written and what the uninstaller is told, including the root that a failure message names. The existing tests should also check the view and data of the values they write. A mistake here would leave registry entries in the wrong place after an uninstall.

The fixture `RegistryRun` describes a single situation. Its constructor sets `state.createUninstaller` and `state.system.administrator` to true and takes no arguments, so the uninstall log is default-constructed. A test can still change fields of `state` afterwards. However, nothing in the present setup exercises a 64-bit package, a user without administrator rights, or the key check being off.

These three conditions decide what ends up in the registry. `RegistryViewFor` takes the record's view and the `package64` flag, so a record with the view "Default" goes to the package's own view. `ResolveRoot` sends HKEY_LOCAL_MACHINE keys to HKEY_CURRENT_USER, and HKEY_CLASSES_ROOT keys to its `Software\Classes`, when a current-user installation has no administrator rights. `UninstallLog::WithdrawContainedKeys` does nothing under "-nocheckregkeys". Each rule probably has tests closer to its own code, but here the question is whether the action passes the right inputs to it.

The first two conditions need no new fixture support, because `package64`, `currentUserScope` and `system.administrator` are plain fields that a test can set before it applies a record. The key check is different, since `UninstallLog` takes that flag only when it is constructed. I therefore give the `RegistryRun` constructor a `noCheckRegKeys` parameter that defaults to false and goes straight to `log`. Every `RegistryRun run;` keeps compiling and keeps the log it has today.

I considered a small settings struct holding all the conditions, but it would duplicate fields the tests can already reach through `state`. It would also leave two ways to say the same thing. Assigning a fresh `UninstallLog(true)` to `run.log` inside the test would work too, but it is easy to misplace after the first record has been applied. A constructor argument cannot come too late.

The other awkward point is how a written value is looked up. The present checks build the map key by hand from `MemoryRegistry::Id`, a "|" and the name, and then call `values.at`. If the value went to another view, `at` would throw `std::out_of_range`, and the test would end with an exception that says little about the registry. `MemoryRegistry` also has no function that both gives a value's data and can say that a view does not hold it, which the view tests need.

So `MemoryRegistry` gets a `Find` that takes root, path, view and name and returns a pointer to the data, or `nullptr` when there is none. It belongs in the in-memory registry because that class defines the key format. The pointer refers to an element of a `std::map`, so it stays valid while further values are written. `ValueExists` would answer the yes-or-no question, but it would not give the data.

With this lookup the first test can check more at little cost. At present it reads back only the "REG_DWORD" record and confirms that "$10" is stored as 16. I keep that check and add the text `C:\App` in the 64-bit view and the two bytes that "01,02" stands for. The binary record names no view and the package is 32-bit, so its value has to be in the 32-bit view.

The "Kept" check stays as it is in substance: after a second record with overwrite off, the text is still "first". I add that the 64-bit view holds no "Kept" value. This gives the 32-bit package's side of the default-view rule, and the new 64-bit test gives the other side.

For the 64-bit package I use one value name, "V", in three records under `HKLM\SOFTWARE\Vendor`. The first asks for the 32-bit view and writes "32". The second has the default view with overwrite off and writes "own". The third asks for the 64-bit view with overwrite off and offers "64". The 32-bit view must end up with "32". The 64-bit view must end up with "own", because the default record has already put a value there. If the action ignored `package64`, the second record would find the 32-bit value and leave it alone, and the 64-bit view would hold "64".

The same test pins the log. The key and the value are each recorded twice, once with the letter "3" and once with "D". The third record adds nothing, because its key and its value both exist by then. The "D" matters because the uninstall log keeps the view the record asked for, not the one it was resolved to. I expect the uninstaller to resolve it again from the package type, though that is outside this test.

For the run without administrator rights, I first put `Software\Vendor` under HKEY_LOCAL_MACHINE and `Software\Classes` under HKEY_CURRENT_USER. An HKLM record must still log `Software\Vendor` as a new key under the current user, because the machine's key of the same path is not the one being written. An HKCR record for `.doc` must land in `Software\Classes\.doc`, with only the last level recorded since `Software\Classes` already exists. A second run with the same scope but with administrator rights keeps HKEY_LOCAL_MACHINE, so the test also shows that the scope alone does not move the root.

A failure in such a run should name the place that was actually tried. I add a case to the failure test in which an HKLM record's value cannot be written, and both the question and the log line must name HKEY_CURRENT_USER. The scripted answer is yes, so the action returns `Continue`. Telling the user that a machine key failed when the program tried a user key would send them looking in the wrong place.

For "-nocheckregkeys" I apply the same two records to an ordinary run and to one with the option. One value is to be removed on uninstall and the other is to stay, both in the same key. The ordinary run must end with two empty key records, while the run with the option must keep `Software\Vendor` and `Software\Vendor\App`. Both runs must record only the removable value. Putting the two runs side by side makes it clear that the option accounts for the difference.

I leave out what happens to the key records when a key cannot be created under that option. They probably stay as well, since the same withdrawal would be skipped, but that looks like a side effect rather than a decision worth fixing in a test. The remaining work is the comment at the top, which should say that these kinds of run are covered too. The program itself needs no change, because the new expectations follow from the documented rules for views, roots and withdrawal.

@@ -1,7 +1,8 @@
 // The registry action's decisions: which key levels and values it records for the uninstaller,
 // when it leaves an existing value alone, what it withdraws, and how a failure is reported and
-// ends the registry loop. The registry is a small in-memory stand-in; the real one is exercised
-// end to end under Wine.
+// ends the registry loop; and what a 64-bit package, missing administrator rights and the setup
+// option "-nocheckregkeys" change in that. The registry is a small in-memory stand-in; the real
+// one is exercised end to end under Wine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,11 @@
     void Put(reg::Root root, const std::string& path, reg::View view) {
         for (const std::string& l : KeyLevels(path)) keys.insert(Id(root, l, view));
     }
+    // The value as it was written; nullptr when the key has no value of this name in this view.
+    const RegistryData* Find(reg::Root root, const std::string& path, reg::View view, const std::string& name) const {
+        const auto found = values.find(Id(root, path, view) + "|" + name);
+        return found == values.end() ? nullptr : &found->second;
+    }
     bool KeyExists(reg::Root root, const std::string& path, reg::View view) override {
         return keys.count(Id(root, path, view)) > 0;
     }
@@ -51,7 +57,8 @@
 };
 
 struct RegistryRun {
-    RegistryRun() {
+    // noCheckRegKeys is the setup option "-nocheckregkeys"; the log takes it only when it is made.
+    explicit RegistryRun(bool noCheckRegKeys = false) : log(noCheckRegKeys) {
         state.createUninstaller = true;
         state.system.administrator = true;
         state.log.Enable();
@@ -104,9 +111,17 @@
               (std::vector<std::string>{"6HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App*?Path",
                                         "3HKEY_CURRENT_USER\\NewTop\\Sub*?",
                                         "DHKEY_CURRENT_USER\\Software\\Vendor\\App*?N"}));
-    const RegistryData& dword =
-        run.registry.values.at(MemoryRegistry::Id(reg::Root::CurrentUser, "NewTop\\Sub", reg::View::Bit32) + "|");
-    EXPECT_EQ(dword.number, 16u);
+    const RegistryData* path =
+        run.registry.Find(reg::Root::LocalMachine, "SOFTWARE\\Vendor\\App", reg::View::Bit64, "Path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->text, "C:\\App");
+    const RegistryData* dword = run.registry.Find(reg::Root::CurrentUser, "NewTop\\Sub", reg::View::Bit32, "");
+    ASSERT_NE(dword, nullptr);
+    EXPECT_EQ(dword->number, 16u);
+    const RegistryData* binary =
+        run.registry.Find(reg::Root::CurrentUser, "Software\\Vendor\\App", reg::View::Bit32, "N");
+    ASSERT_NE(binary, nullptr);
+    EXPECT_EQ(binary->bytes, "\x01\x02");
     EXPECT_FALSE(run.state.installedWithError);
 }
 
@@ -117,8 +132,12 @@
     RegistryRun run;
     run.Apply(Record("HKCU\\Software\\Vendor\\App", "Kept", "REG_SZ", "first"));
     run.Apply(Record("HKCU\\Software\\Vendor\\App", "Kept", "REG_SZ", "second", "No"));
-    const std::string id = MemoryRegistry::Id(reg::Root::CurrentUser, "Software\\Vendor\\App", reg::View::Bit32);
-    EXPECT_EQ(run.registry.values.at(id + "|Kept").text, "first");
+    const RegistryData* kept =
+        run.registry.Find(reg::Root::CurrentUser, "Software\\Vendor\\App", reg::View::Bit32, "Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "first");
+    EXPECT_EQ(run.registry.Find(reg::Root::CurrentUser, "Software\\Vendor\\App", reg::View::Bit64, "Kept"), nullptr)
+        << "a 32-bit package's own view is the 32-bit one";
     EXPECT_EQ(run.Section("RegistryValues").size(), 1u);
 
     run.Apply(Record("HKCU\\Software\\Vendor\\App\\Settings", "Stay", "REG_SZ", "x", "Yes", "No"));
@@ -167,6 +186,19 @@
     EXPECT_EQ(silent.Apply(Record("HKCU\\Software\\A", "Denied", "REG_SZ", "x")), ActionResult::Continue);
     EXPECT_TRUE(silent.ui.questions.empty());
     EXPECT_TRUE(silent.state.installedWithError);
+
+    // Without administrator rights a failure names the root that was used, not the record's.
+    RegistryRun user;
+    user.state.currentUserScope = true;
+    user.state.system.administrator = false;
+    user.registry.failingValues.insert("Denied");
+    user.ui.continueAfterActionError = {true};
+    EXPECT_EQ(user.Apply(Record("HKLM\\Software\\A", "Denied", "REG_SZ", "x")), ActionResult::Continue);
+    EXPECT_EQ(user.ui.questions,
+              (std::vector<std::string>{
+                  "continue Value HKEY_CURRENT_USER\\Software\\A: Denied failed\r\n\r\nContinue anyway?"}));
+    EXPECT_EQ(user.state.log.Lines(),
+              (std::vector<std::string>{"Error writing registry value: HKEY_CURRENT_USER\\Software\\A: Denied"}));
 }
 
 // Records the engine does not act on: a wrong field count, no root, an unknown root, and a type
@@ -184,5 +216,77 @@
     EXPECT_FALSE(run.state.installedWithError);
 }
 
+// A record without a view of its own goes to the 64-bit view of a 64-bit package: a value in the
+// 32-bit view does not hold it back, and it holds back a later record for the 64-bit view. The log
+// keeps the view as the record gave it.
+TEST(RegistryAction, DefaultViewOfA64BitPackage) {
+    RegistryRun run;
+    run.state.package64 = true;
+    run.registry.Put(reg::Root::LocalMachine, "SOFTWARE", reg::View::Bit32);
+    run.registry.Put(reg::Root::LocalMachine, "SOFTWARE", reg::View::Bit64);
+    run.Apply(Record("HKLM\\SOFTWARE\\Vendor", "V", "REG_SZ", "32", "Yes", "Yes", "32-bit"));
+    run.Apply(Record("HKLM\\SOFTWARE\\Vendor", "V", "REG_SZ", "own", "No"));
+    run.Apply(Record("HKLM\\SOFTWARE\\Vendor", "V", "REG_SZ", "64", "No", "Yes", "64-bit"));
+
+    const RegistryData* in32 = run.registry.Find(reg::Root::LocalMachine, "SOFTWARE\\Vendor", reg::View::Bit32, "V");
+    ASSERT_NE(in32, nullptr);
+    EXPECT_EQ(in32->text, "32");
+    const RegistryData* in64 = run.registry.Find(reg::Root::LocalMachine, "SOFTWARE\\Vendor", reg::View::Bit64, "V");
+    ASSERT_NE(in64, nullptr);
+    EXPECT_EQ(in64->text, "own");
+    EXPECT_EQ(run.Section("RegistryKeys"), (std::vector<std::string>{"3HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor",
+                                                                     "DHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor"}));
+    EXPECT_EQ(run.Section("RegistryValues"), (std::vector<std::string>{"3HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor*?V",
+                                                                       "DHKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor*?V"}));
+}
+
+// A current-user installation without administrator rights writes and records machine and class
+// keys under the current user; the machine's key of the same path does not count as existing.
+// With administrator rights the record's root stays.
+TEST(RegistryAction, CurrentUserRunWithoutAdministratorRights) {
+    RegistryRun run;
+    run.state.currentUserScope = true;
+    run.state.system.administrator = false;
+    run.registry.Put(reg::Root::LocalMachine, "Software\\Vendor", reg::View::Bit32);
+    run.registry.Put(reg::Root::CurrentUser, "Software\\Classes", reg::View::Bit32);
+    run.Apply(Record("HKLM\\Software\\Vendor", "Path", "REG_SZ", "C:\\App"));
+    run.Apply(Record("HKCR\\.doc", "", "REG_SZ", "Vendor.Document"));
+
+    EXPECT_EQ(run.registry.values.size(), 2u);
+    EXPECT_NE(run.registry.Find(reg::Root::CurrentUser, "Software\\Vendor", reg::View::Bit32, "Path"), nullptr);
+    EXPECT_NE(run.registry.Find(reg::Root::CurrentUser, "Software\\Classes\\.doc", reg::View::Bit32, ""), nullptr);
+    EXPECT_EQ(run.Section("RegistryKeys"), (std::vector<std::string>{"DHKEY_CURRENT_USER\\Software\\Vendor",
+                                                                     "DHKEY_CURRENT_USER\\Software\\Classes\\.doc"}));
+    EXPECT_EQ(run.Section("RegistryValues"),
+              (std::vector<std::string>{"DHKEY_CURRENT_USER\\Software\\Vendor*?Path",
+                                        "DHKEY_CURRENT_USER\\Software\\Classes\\.doc*?"}));
+
+    RegistryRun administrator;
+    administrator.state.currentUserScope = true;
+    administrator.Apply(Record("HKLM\\Software\\Vendor", "Path", "REG_SZ", "C:\\App"));
+    EXPECT_NE(administrator.registry.Find(reg::Root::LocalMachine, "Software\\Vendor", reg::View::Bit32, "Path"),
+              nullptr);
+    EXPECT_EQ(administrator.Section("RegistryKeys"),
+              (std::vector<std::string>{"DHKEY_LOCAL_MACHINE\\Software\\Vendor"}));
+}
+
+// Under "-nocheckregkeys" a value that is to stay leaves the records of its key and of the parents
+// alone; it is still not recorded itself.
+TEST(RegistryAction, LastingValueWithoutTheKeyCheck) {
+    RegistryRun checked;
+    RegistryRun unchecked(true);
+    for (RegistryRun* run : {&checked, &unchecked}) {
+        run->Apply(Record("HKCU\\Software\\Vendor\\App", "Gone", "REG_SZ", "x"));
+        run->Apply(Record("HKCU\\Software\\Vendor\\App", "Stay", "REG_SZ", "y", "Yes", "No"));
+        EXPECT_EQ(run->registry.values.size(), 2u);
+        EXPECT_EQ(run->Section("RegistryValues"),
+                  (std::vector<std::string>{"DHKEY_CURRENT_USER\\Software\\Vendor\\App*?Gone"}));
+    }
+    EXPECT_EQ(checked.Section("RegistryKeys"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(unchecked.Section("RegistryKeys"),
+              (std::vector<std::string>{"DHKEY_CURRENT_USER\\Software\\Vendor",
+                                        "DHKEY_CURRENT_USER\\Software\\Vendor\\App"}));
+}
+
 }  // namespace
 }  // namespace actions
